SocialPopup::scaleContent is supposed to give pressed and disabled images to the image menu items that carry the requested tags in the menus directly under the content node. Today it handles at most one item per tag in each menu. If two image buttons in a menu share a tag, the second keeps the images from its file. If another kind of node with that tag comes first, the image button behind it is skipped as well. Every image item with a requested tag in those menus should get its images, so that buttons in one popup respond alike. Scaling must stay as it is.

The declaration of scaleContent promises that the image menu items with the given tags, in the menus directly under the content node, get their pressed and disabled images. The code does less. For each menu it loops over the requested tags and calls getChildByTag(tag), which returns the first child with that tag or null. The result is cast to MenuItemImage, and setSelectedAndDisabledImgs runs if the cast succeeds. So each tag yields at most one item per menu, and only if the first child with that tag happens to be an image item.

Take a menu whose children are image items A with tag 1, B with tag 1 and C with tag 2, and a call that passes the tags 1 and 2. Under the present lines getChildByTag(1) returns A and getChildByTag(2) returns C, so those two get their images. B is never looked at and keeps whatever its scene file gave it. Nothing signals this, because the loop treats a tag without a usable item as normal. With the new lines A, B and C all get their images.

The second case is less obvious. Suppose the first child with tag 1 is a plain MenuItem and an image item with tag 1 follows it. getChildByTag(1) returns the plain item, the cast gives null, and the loop moves on to the next tag. The image button gets nothing, although it is exactly the kind of item the function is meant for. Both cases have the same cause: the search asks for a tag first and checks the type afterwards, on a single candidate.

The fix is to turn the search around. Instead of asking the menu for one child per tag, I go through the menu's children once, keep those that are MenuItemImage, and check whether each one's tag is among the requested tags. A plain item that shares the tag can then no longer hide an image item, and a repeated tag is no longer a problem. I put this into two small helpers in an anonymous namespace, makeButtonImages for one menu and hasOneOfTags for the test on a node. The loop in scaleContent then only picks out the menus. The class declaration does not need to change.

I considered keeping getChildByTag and continuing the search after its first hit, but it has no way to resume from a given child, so I would have to walk the children anyway. Searching deeper than the menus directly under the content is also out, because the declaration says that items elsewhere keep the file's images. Widening the search would change popups that rely on that limit.

One detail needs care when the search is turned around. getChildByTag returns null for INVALID_TAG, which is -1 and is the tag of a node that has none. A direct comparison of tags would behave differently: a list containing -1 would suddenly match every untagged image item in the menu. hasOneOfTags therefore rejects INVALID_TAG before it looks in the list. A call with the tag -1 selects nothing today, and it still selects nothing afterwards.

Two smaller differences follow from the new order of the loops. Items are now handled in child order rather than in the order of the tag list, which should not matter because each item's images are made from its own normal image. If a caller lists the same tag twice, the item is now handled once instead of having its images built twice, and the result is the same. Walking the menu's children while images are replaced should also be safe, since the images are children of the item and not of the menu.

The Facebook and Google popups both call scaleContent with the scale factor for their content. Any button that gets images today has a requested tag and is a MenuItemImage in a direct menu, so the new search finds it too. What can change is that further buttons gain a pressed and a disabled look. Whether the scene files of these popups contain repeated tags still has to be checked, but if they do, the added images are what the function promises. The setScale call stays ahead of the loop and is not affected. The comment at the top of the file should also mention the images, since it speaks only of scaling.

A test should build a content node with one menu holding two image items with tag 1, and check that both have a selected and a disabled image after the call. A second case puts a plain MenuItem with tag 1 ahead of an image item with tag 1. A third passes INVALID_TAG and checks that an untagged image item is left alone. It is also worth pinning that an image item whose tag is not requested keeps its images, and that an image item in a menu nested one level deeper does too.

@@ -2,9 +2,12 @@
  * Finds the host and the screen around a popup and does the closing and scaling steps that popups
  * share. The expected chain is popup, content node, PopupContainer, PopupScreen, and the helpers
  * climb it by parent pointers and casts. A parent of another kind ends in null or false, so
- * callers have to test what they get.
+ * callers have to test what they get. Scaling a popup's content also gives pressed and disabled
+ * images to every image item that carries a requested tag in a menu directly under the content.
  */
 #include "social/SocialPopup.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "engine/Menu.h"
@@ -13,6 +16,33 @@
 #include "frontend/PopupScreen.h"
 #include "ui/SoundEffects.h"
 #include "ui/UiUtils.h"
+
+namespace {
+
+// Whether the node carries one of the tags. INVALID_TAG never matches: it is the tag of every
+// node that has none, so a list that holds it must not pick out all the untagged items.
+bool hasOneOfTags(const engine::Node* node, std::initializer_list<int> tags) {
+    const int tag = node->getTag();
+    if (tag == engine::Node::INVALID_TAG) {
+        return false;
+    }
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Makes the pressed and disabled images of every image item in the menu that carries one of the
+// tags. The menu's children are walked instead of being looked up by tag, because a lookup gives
+// only the first child with a tag: it would miss a second button that shares the tag, and any
+// button that comes after another kind of node with the same tag.
+void makeButtonImages(const engine::Menu* menu, std::initializer_list<int> tags) {
+    for (engine::Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItemImage*>(child);
+        if (item != nullptr && hasOneOfTags(item, tags)) {
+            UiUtils::setSelectedAndDisabledImgs(item);
+        }
+    }
+}
+
+}  // namespace
 
 PopupContainer* SocialPopup::hostOf(const engine::Node* popup, const char* caller) {
     engine::Node* holder = popup != nullptr ? popup->getParent() : nullptr;
@@ -68,15 +98,10 @@
     // same scale.
     content->setScale(factor);
     for (engine::Node* child : content->getChildren()) {
-        if (dynamic_cast<engine::Menu*>(child) == nullptr) {
-            continue;
-        }
-        for (int tag : tags) {
-            // Only menus directly under content are searched; a menu without an image item of that
-            // tag is passed over.
-            if (auto* item = dynamic_cast<engine::MenuItemImage*>(child->getChildByTag(tag))) {
-                UiUtils::setSelectedAndDisabledImgs(item);
-            }
+        // Only menus directly under content are searched; a menu without an image item of the
+        // given tags is left as it is.
+        if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
+            makeButtonImages(menu, tags);
         }
     }
 }
